The dials test checks that the gauge's needle points at the last sample only in the first screenshot, "dials". In the "later" shot, taken about a minute on, it checks the clock's minutes, the graph's sample count and the graph's pixels, but not the gauge. A needle that stops following the temperature after the first picture would go unnoticed. The test should also check that the needle in "later" points at the newest sample, as strictly as it does for "dials", and a failure should say which screenshot it concerns.

The gauge check in the test body works on one picture. It reads the last sample from the "dials" shot and turns it into an angle. It then looks for `kNeedle` within one pixel of a spot 50 pixels from the face's centre, and finally makes sure the opposite spot does not have that colour. All of this is tied to the literal "dials", so it says nothing about any other shot.

The "later" part already reads `last2`, the newest sample a minute on, but uses it only for the graph, to work out where the line's top should be at the right edge. The gauge and the graph are meant to follow the same temperature, sampled once a second, so the needle should point at `last2` in that picture. A gauge that took its first value and then stood still would pass today, because the clock, the sample count and the graph's region can all move without it.

An example shows the gap. Suppose the first sample is 450 and the newest one in "later" is 480. The gauge's box starts at (100, 110) and is 200 pixels wide, so its centre is (200, 210). For 450 the angle is 90 + 135 = 225 degrees, and the spot checked is (164, 245). For 480 the angle is 234 degrees and the spot is (159, 239). If the needle stayed at 225 degrees, the present lines would accept it, since no gauge pixel of "later" is read. With the new check, the search covers 158 to 160 across and 238 to 240 down. The middle of that area is almost 8 pixels from the needle's stuck line, so the check fails unless the needle is very thick.

I could copy the whole block into the "later" part, but then the angle formula, the radius and the tolerance would stand twice and could drift apart. Instead I move the check into the fixture as `ExpectNeedleAt`, which takes the shot and the value, and call it for both pictures. The formula, the 50-pixel radius, the one-pixel tolerance and the check of the opposite side stay as they are, so "dials" is held to exactly what it is held to now.

One C++ detail decides where the colours go. The colour constants are declared after the fixture class, and a member function defined inside the class cannot use a namespace-scope name declared after it. I therefore move the whole `constexpr` line above the class. Moving only `kNeedle` would also compile, but it would split a set of colours that belong together, and the test body sees them just as well from the new place.

With a shared helper, a failure is reported at the helper's line for either shot, so the location alone no longer tells which picture is wrong. Both messages therefore begin with the shot's name, and the first still gives the value. I keep the non-fatal `EXPECT` forms, so a wrong needle does not hide the checks that come after it.

The new check has a limit. One unit of the sample is 0.3 degrees, about a quarter of a pixel at a radius of 50, so the one-pixel tolerance absorbs a difference of a few units. If the board's temperature happened to be almost the same in both shots, a stuck needle would still pass. I don't want to require that the two samples differ, because nothing in these lines promises it. The existing check that the graph's region has changed does not prove it either. What the test should pin down is that the needle and the reported sample agree in each of the two pictures.

The call goes after the check of the graph's region and before the check of the graph's newest sample, so it stays with the other comparisons made a minute on. `last2` has already been read at that point, and `EXPECT_GE` has already demanded at least 60 more samples than in the first shot. The comment at the top of the file lists what the test covers, so it gains the needle as well. Only the test changes. The simulator already produces the "later" picture that the graph check reads, so its script should need no further shot.

@@ -2,8 +2,8 @@
 // script of sim/scripts/gui-test-dials.script. D shows the clock, the gauge, the graph and the fan
 // curve; dragging a point shows the chart's tooltip, whose duty follows the drag, and the points'
 // label gives the new place; the arrow keys move a focused point; a minute later the clock's
-// minutes and the graph have moved on. What the PNGs show and the texts dumps and the event log say
-// is checked against each other.
+// minutes and the graph have moved on and the gauge's needle points at the newest sample. What the
+// PNGs show and the texts dumps and the event log say is checked against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,8 @@
   int x, y;
   bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
+
+constexpr uint32_t kPoint = 0xFF6060, kFocusedPoint = 0xFFD020, kHoveredPoint = 0xFFFFFF, kNeedle = 0xD02020;
 
 class GuiTestDials : public ::testing::Test {
  protected:
@@ -108,12 +110,23 @@
       for (int i = x; i < x + w; ++i) out.push_back(Pixel(shot, i, j));
     return out;
   }
+  // The gauge's needle in the shot points at the value: 90 degrees clockwise from the top plus
+  // 270 x value / 900, about the face's centre; looked for 50 pixels out, within a pixel.
+  void ExpectNeedleAt(const std::string& shot, int value) {
+    const double angle = (90.0 + 270.0 * value / 900.0) * M_PI / 180.0;
+    const int cx = sim::kDialsGaugeX + sim::kDialsGaugeSize / 2, cy = sim::kDialsGaugeY + sim::kDialsGaugeSize / 2;
+    bool needle = false;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        needle |= Pixel(shot, int(cx + 50 * std::sin(angle)) + dx, int(cy - 50 * std::cos(angle)) + dy) == kNeedle;
+    EXPECT_TRUE(needle) << shot << ": value " << value;
+    EXPECT_NE(Pixel(shot, int(cx - 50 * std::sin(angle)), int(cy + 50 * std::cos(angle))), kNeedle)
+        << shot << ": nothing on the other side";
+  }
   std::string dir_;
   unsigned width_ = 0, height_ = 0;
   std::map<std::string, std::vector<uint32_t>> shots_;
 };
-
-constexpr uint32_t kPoint = 0xFF6060, kFocusedPoint = 0xFFD020, kHoveredPoint = 0xFFFFFF, kNeedle = 0xD02020;
 
 TEST_F(GuiTestDials, TheDialsShowTheClockGaugeGraphAndTheFanCurveWhosePointsMoveByDragAndByKeys) {
   // The points where the page put them: the centres of the curve's points in the chart.
@@ -131,20 +144,11 @@
   ASSERT_EQ(minutes.size(), 5u) << Read("shots/dials.texts.jsonl");
   EXPECT_EQ(Find("dials", "01/01/2027"), "01/01/2027") << "the virtual clock's first day, month/day/year";
 
-  // The gauge's needle points at the last sample: 90 degrees clockwise from the top plus 270 x
-  // V / 900, about the face's centre.
+  // The gauge's needle points at the last sample.
   int n = 0, last = 0;
   Samples("dials", &n, &last);
   ASSERT_GE(n, 1);
-  const double angle = (90.0 + 270.0 * last / 900.0) * M_PI / 180.0;
-  const int cx = sim::kDialsGaugeX + sim::kDialsGaugeSize / 2, cy = sim::kDialsGaugeY + sim::kDialsGaugeSize / 2;
-  bool needle = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      needle |= Pixel("dials", int(cx + 50 * std::sin(angle)) + dx, int(cy - 50 * std::cos(angle)) + dy) == kNeedle;
-  EXPECT_TRUE(needle) << "value " << last;
-  EXPECT_NE(Pixel("dials", int(cx - 50 * std::sin(angle)), int(cy + 50 * std::cos(angle))), kNeedle)
-      << "nothing on the other side";
+  ExpectNeedleAt("dials", last);
 
   // Dragged: the tooltip gives the point's temperature and duty, the duty rising with the point.
   const std::string duty1 = Find("dragging", "Fan Power Duty:"), duty2 = Find("dragging2", "Fan Power Duty:");
@@ -177,6 +181,8 @@
   EXPECT_GE(n2, n + 60);
   EXPECT_NE(Region("later", sim::kDialsGraphX, sim::kDialsGraphY, sim::kDialsGraphW, sim::kDialsGraphH),
             Region("dials", sim::kDialsGraphX, sim::kDialsGraphY, sim::kDialsGraphW, sim::kDialsGraphH));
+  // The gauge has followed: its needle points at the newest sample.
+  ExpectNeedleAt("later", last2);
   // The graph's newest sample at the right edge, drawn from the bottom by its share of 700.
   const int top = sim::kDialsGraphY + sim::kDialsGraphH - sim::kDialsGraphH * last2 / sim::kDialsGraphMaximum;
   EXPECT_NE(Pixel("later", sim::kDialsGraphX + sim::kDialsGraphW - 3, top + 4),
